The span mixing test builds its reference output inline, in the middle of a long round loop. It also writes out the block and span sizes as bare numbers that the mixer header already declares. Separate the block-by-block reference from the comparison and take the sizes from the mixer's own declarations, so the test reads clearly and its sizes cannot drift. The cases and checks stay as they are.

Each round of EveryFormMatchesBlockAfterBlock computes the expected result itself. It copies the voices into reference, then runs two nested loops that pick a channel, skip it if it is inactive, fill a SampleLoop, call mixVoice and copy the accumulators out. Only after that does it set up the player's channels and call mixBlocks, which is what the test is about. The reference is a small mixer in its own right, and having it in the middle of the round hides the simple shape of the test: mix one way, mix the other way, compare.

The same stretch also repeats sizes that the mixer header already owns. The expression stereo ? 32 : 16 is exactly blockValues(stereo), and the bound stereo ? 32 : 64 on the number of blocks is kSpanValues divided by that value. With kSpanValues at 1024, the division gives 32 blocks in stereo and 64 in mono, so the argument to next is the same as today and the random sequence does not shift. If the header's sizes ever change, the test follows them instead of quietly covering only part of a span.

I move the reference into a free function placed before expectSameVoice. It takes the eight voices by reference, the block count and the two layout flags, and returns the accumulators. It does not need to be a member of the fixture, because it draws no random numbers and reaches the module and the mixer through currentModule and playerState. The voices have to be passed by reference and not by value: expectSameVoice compares fields such as active and position, so the caller needs the voices in the state the block routines leave them in. I keep the copy into reference in the test, since voices itself must stay untouched for the second mix. Building the expected output through mixBlocks one block at a time would be shorter, but it would compare the span code with itself, so the reference keeps calling mixVoice directly.

The details of the loop carry over unchanged. Channels go 0, then 7 down to 1. Channel 0 is mixed even when it is inactive and is the one that stores, while any other inactive channel is skipped. This matters in rounds where voices[0].active is cleared.

For three stereo blocks, the present code makes want 96 values long and copies the third block to index 64. For three mono blocks, it makes 48 values and copies the third block to index 32. The new function gives the same lengths and offsets, because blockValues returns 32 and 16 for the two cases. The got buffer now takes its length from want.size(), which is the same product, and it keeps the 0x55555555 fill so that a value mixBlocks fails to write still shows up as a mismatch. No new case is needed, because the existing comparison of got with want already exercises the moved code in every round.

@@ -67,6 +67,30 @@
     }
 };
 
+// The reference: the voices mixed block after block, channels in the order of one block,
+// through the block routines. Returns the accumulators of all blocks and leaves the voices
+// as they are after the last one.
+std::vector<int32_t> mixBlockAfterBlock(Channel (&voices)[8], int blocks, bool stereo, bool segment) {
+    const player::Module& module = player::currentModule();
+    const SampleAddressing addressing = segment ? SampleAddressing::Segment : SampleAddressing::Linear;
+    const int values = blockValues(stereo);
+    const int32_t* heapBlock = playerState().mixer.accumulators;
+    std::vector<int32_t> mixed(size_t(blocks * values));
+    for (int b = 0; b < blocks; ++b) {
+        for (int ch : {0, 7, 6, 5, 4, 3, 2, 1}) {
+            Channel& c = voices[ch];
+            if (ch != 0 && !c.active) continue;
+            const player::Sample& sample = module.samples[c.playingSample / 2];
+            SampleLoop loop;
+            loop.loopStartAddress = sample.loopStartAddress;
+            loop.loopLength = sample.loopLength;
+            mixVoice(c, ch == 0, stereo, addressing, loop);
+        }
+        std::memcpy(&mixed[size_t(b * values)], heapBlock, size_t(values) * 4);
+    }
+    return mixed;
+}
+
 void expectSameVoice(const Channel& a, const Channel& b) {
     EXPECT_EQ(a.active, b.active);
     EXPECT_EQ(a.position, b.position);
@@ -107,30 +131,15 @@
             for (int v = s; v < 8; v += 5) voices[v] = voice(s, start, l.length, l.loopLength != 0, segment, stereo);
         }
         if (round % 5 == 0) voices[0].active = false;  // channel 0 is mixed all the same
-        const int blocks = 1 + int(next(uint32_t(stereo ? 32 : 64)));
-        const int values = stereo ? 32 : 16;
+        const int blocks = 1 + int(next(uint32_t(kSpanValues / blockValues(stereo))));
         SCOPED_TRACE(::testing::Message() << "round " << round << " blocks " << blocks);
 
-        // Block after block, channels in the order of one block, through the block routines.
         Channel reference[8];
         std::copy(voices, voices + 8, reference);
-        std::vector<int32_t> want(size_t(blocks * values));
-        int32_t* heapBlock = playerState().mixer.accumulators;
-        for (int b = 0; b < blocks; ++b) {
-            for (int ch : {0, 7, 6, 5, 4, 3, 2, 1}) {
-                Channel& c = reference[ch];
-                if (ch != 0 && !c.active) continue;
-                const player::Sample& sample = module.samples[c.playingSample / 2];
-                SampleLoop loop;
-                loop.loopStartAddress = sample.loopStartAddress;
-                loop.loopLength = sample.loopLength;
-                mixVoice(c, ch == 0, stereo, segment ? SampleAddressing::Segment : SampleAddressing::Linear, loop);
-            }
-            std::memcpy(&want[size_t(b * values)], heapBlock, size_t(values) * 4);
-        }
+        const std::vector<int32_t> want = mixBlockAfterBlock(reference, blocks, stereo, segment);
 
         std::copy(voices, voices + 8, playerState().channels);
-        std::vector<int32_t> got(size_t(blocks * values), 0x55555555);
+        std::vector<int32_t> got(want.size(), 0x55555555);
         mixBlocks(blocks, got.data());
         EXPECT_EQ(got, want);
         for (int ch = 0; ch < 8; ++ch) {
